The TGA tests check the pixels, palette and error text that tga_decode gives, but they never look at the header it can hand back. The helper always passes null for it. tga_unpack_packets is only exercised through whole files, so its count of bytes used and its own refusals go unchecked, and tga_buffer_bytes_per_pixel is not covered. Please cover these results, along with where tga_parse_header finds its fields and a refusal when the caller passes null for the error text. Callers rely on these values to size buffers and to step through packed data.

The helper decode wraps tga_decode for the tests, and it gives the tests a result, an error text, pixels and a palette. The argument before &d.error is the place for the header, and the helper passes nullptr there. So if the decoder filled the header wrongly, or did not fill it at all, every test that goes through this helper would still pass. That is the first gap I want to close.

The second gap is the packet reader. tga_unpack_packets is declared as a function of its own, with a contract of its own: it fills exactly the requested number of pixels and returns the source bytes it used, or -1 on a mismatch. A whole-file test can only see the pixels or a general refusal. It cannot see the returned byte count, and that count is what a caller needs when other data follows the packets.

For the header I extend the existing helper instead of writing a second one. Decoded gets a header member, and decode gets a want_header flag that defaults to true, next to want_palette, which already works the same way. Existing calls keep compiling as they stand, and any test can now check the header without calling tga_decode by hand. TgaHeader starts with zeros in its fields, so a header that was never filled shows a width of 0 and fails any real expectation.

With that default, most calls stop passing null for the header, and I do not want to lose that case. The colour map test already has a decode without a palette buffer, so I let the same call leave out the header as well. The loop over the broken files also calls tga_decode once more with null for the header. Null therefore stays covered for both an accepted file and the refused ones.

The writer test is the natural place for the basic header check, because it runs over the depths 8, 16, 24 and 32, both plain and run-length encoded. It already parses the file into hdr, so I compare the image type and descriptor of the decoder's header with hdr, and the width, height and depth with the values the test asked for. If the two ways of reading the header ever disagree, the SCOPED_TRACE line names the depth and the encoding.

In the same place I check tga_buffer_bytes_per_pixel against bpp, which the test computes as depth / 8. At depth 24 the expected value is 3, and at depth 8 it is 1. A caller probably multiplies this by width and height to allocate the buffer, so a wrong value would end as a refused file or as wasted memory. The test works on the header that came back from the decoder, since that is the one a caller would have at hand.

The 16-bit grey file deserves its own check. Its data is the bytes 255, 255, 64, 0, and the pixels come out as 0xFF, 0xFF, 0x08, 0x21, so the decoder converts them instead of copying them. The header should still describe the file and not the converted result: image type 3, depth 16 and descriptor 40, which is 32 | 8. Two bytes per pixel is right for both the file and the buffer here. Today none of those values is looked at.

The colour map test contributes the header fields that a true-colour file leaves unused. Its map has 16 entries of 24 bits, so the header should report a map type of 1, a length of 16 and an entry size of 24. I check these before the call without a palette, while d still holds the first decode.

Field positions need a separate test, because files built for decoding leave several fields at zero, and a zero read from the wrong place looks correct. I write 18 raw bytes in which the two-byte fields have different values in their low and high bytes. The bytes 0x06, 0x05 must give an x origin of 0x0506, so swapped bytes or a shifted offset fail at once. The height is stored as 0xFC, 0xFF and must read as -4, because the header struct keeps the sides signed. The same bytes with the last one left out must be refused.

For the packet reader I add a small unpack helper that allocates one pixel more than the count and fills the buffer with 0xCD. The expected pixels include that filler, so one comparison covers both the decoded values and the fact that nothing is written into the spare pixel. The used member starts at -2, which is neither a possible byte count nor the refusal value. This follows the idea behind decode, where the fillers make unwritten bytes stand out.

A worked example shows the point of the byte count. The packets 0x82, 5, 0x00, 7 hold a run of three fives and a single 7. With a count of 4 the reader must use all 4 bytes and give 5, 5, 5, 7. With a count of 3 it must stop after the run, return 2 and leave the rest alone, which is not the same as a packet that is too long. No direct check distinguishes these two results today.

I also want the reader checked at pixel widths of 1 to 4 bytes. pattern(20, 9, bpp) gives 180 pixels with runs and changes, encode_rle packs them, and I append two bytes that look like another run. The returned count must equal the packed size before those two bytes were appended. A fault that only shows at one width, such as stepping over a literal packet by pixels instead of bytes, would show up here.

The refusals are small and each has a single cause. A run of 3 and a literal of 3 are both too long for two pixels. A run of 3 is too short for four pixels when nothing follows it. A literal that announces three pixels but carries two, a header without its pixel, and a three-byte pixel cut to two bytes all end early. In all six cases the result must be -1. I check only the result there, because I see no promise about what the buffer holds after a refusal.

Finally, the broken files get a second call with null for the error text. tga_decode is documented to name the fault only when that pointer is given, so the result must still be 1 and the call must not write through null. I keep passing the palette buffer in that call, because without one the decoder may skip the colour map, and the case with 257 entries might then be judged differently. The capacity comes from d.pixels.size(), so the case with the huge sides keeps its 64 bytes.

@@ -1,5 +1,6 @@
 // TGA reading and writing over memory: layouts, colour maps, grey files, the
-// run-length encoder's packets, and files with sizes that do not add up.
+// run-length packets both ways, the header handed back, and files with sizes
+// that do not add up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,11 @@
 	const char *error = nullptr;
 	Bytes pixels;
 	Bytes palette;
+	// All zeros until the decoder fills it, so a header that was never set has no width.
+	TgaHeader header;
 };
 
-Decoded decode(const Bytes &file, size_t capacity, bool want_palette = true)
+Decoded decode(const Bytes &file, size_t capacity, bool want_palette = true, bool want_header = true)
 {
 	Decoded d;
 	// The fillers make bytes the decoder did not write stand out. The capacity is the caller's
@@ -31,8 +34,24 @@
 	d.pixels.assign(capacity, 0xCD);
 	d.palette.assign(BM_PALETTE_BYTES, 0xEE);
 	d.result = tga_decode(file.data(), file.size(), d.pixels.data(), capacity,
-			      want_palette ? d.palette.data() : nullptr, nullptr, &d.error);
+			      want_palette ? d.palette.data() : nullptr, want_header ? &d.header : nullptr, &d.error);
 	return d;
+}
+
+struct Unpacked {
+	// Neither a byte count nor -1, the refusal.
+	long long used = -2;
+	Bytes pixels;
+};
+
+Unpacked unpack(const Bytes &packets, int count, int bpp)
+{
+	Unpacked u;
+	// The buffer has room for one pixel more than the count, and that pixel has to keep its
+	// filler.
+	u.pixels.assign(size_t(count + 1) * size_t(bpp), 0xCD);
+	u.used = tga_unpack_packets(packets.data(), packets.size(), u.pixels.data(), count, bpp);
+	return u;
 }
 
 // Pixels with runs, repeats and changes in every row, bpp bytes each.
@@ -114,6 +133,78 @@
 	EXPECT_EQ(tga_encode_rle(out.data(), out.size(), in.data(), 4, 3, 63), -1) << "3 -> 4 is not a known pair";
 	// No input is not an error: the encoder reports zero bytes written.
 	EXPECT_EQ(tga_encode_rle(out.data(), out.size(), in.data(), 1, 1, 0), 0);
+}
+
+TEST(TgaPackets, UnpackingStopsAtTheCount)
+{
+	// A run of 3 and a literal packet of 1 make four pixels out of four bytes.
+	const Bytes packets = {0x82, 5, 0x00, 7};
+	Unpacked u = unpack(packets, 4, 1);
+	EXPECT_EQ(u.used, 4);
+	EXPECT_EQ(u.pixels, (Bytes{5, 5, 5, 7, 0xCD}));
+
+	// Three pixels are complete after the run, so the second packet is left unread.
+	u = unpack(packets, 3, 1);
+	EXPECT_EQ(u.used, 2);
+	EXPECT_EQ(u.pixels, (Bytes{5, 5, 5, 0xCD}));
+
+	for (int bpp = 1; bpp <= 4; bpp++) {
+		SCOPED_TRACE("bytes per pixel " + std::to_string(bpp));
+		const int w = 20, h = 9;
+		Bytes expected = pattern(w, h, bpp);
+		Bytes packed = encode_rle(expected, bpp, bpp);
+		const size_t packed_size = packed.size();
+		// Bytes behind the packets, which could pass for another run, do not count as used.
+		packed.push_back(0x80);
+		packed.push_back(1);
+		u = unpack(packed, w * h, bpp);
+		EXPECT_EQ(u.used, (long long)packed_size);
+		expected.insert(expected.end(), size_t(bpp), 0xCD);
+		EXPECT_EQ(u.pixels, expected);
+	}
+}
+
+TEST(TgaPackets, UnpackingRefusesPacketsThatDoNotFit)
+{
+	EXPECT_EQ(unpack({0x82, 5}, 2, 1).used, -1) << "run of 3 for two pixels";
+	EXPECT_EQ(unpack({0x02, 1, 2, 3}, 2, 1).used, -1) << "literal of 3 for two pixels";
+	EXPECT_EQ(unpack({0x82, 5}, 4, 1).used, -1) << "run of 3 for four pixels";
+	EXPECT_EQ(unpack({0x02, 1, 2}, 3, 1).used, -1) << "literal of 3 with two pixels present";
+	EXPECT_EQ(unpack({0x82}, 3, 1).used, -1) << "run without its pixel";
+	EXPECT_EQ(unpack({0x81, 1, 2}, 2, 3).used, -1) << "run with two of its pixel's three bytes";
+}
+
+TEST(TgaFile, HeaderFieldsComeFromTheirPlaces)
+{
+	// The two bytes of each wide field differ, so a swapped or shifted read shows.
+	const Bytes raw = {
+		5, 1, 9,    // image ID length, colour map type, image type
+		0x02, 0x01, // first colour map entry
+		0x04, 0x03, // colour map length
+		24,         // colour map entry size
+		0x06, 0x05, // x origin
+		0x08, 0x07, // y origin
+		0x0A, 0x09, // width
+		0xFC, 0xFF, // height, negative once read as signed
+		16, 40,     // depth, descriptor
+	};
+	ASSERT_EQ(raw.size(), size_t(TGA_HEADER_SIZE));
+	TgaHeader hdr;
+	ASSERT_TRUE(tga_parse_header(raw.data(), raw.size(), &hdr));
+	EXPECT_EQ(hdr.id_length, 5);
+	EXPECT_EQ(hdr.colour_map_type, 1);
+	EXPECT_EQ(hdr.image_type, 9);
+	EXPECT_EQ(hdr.colour_map_first, 0x0102);
+	EXPECT_EQ(hdr.colour_map_length, 0x0304);
+	EXPECT_EQ(hdr.colour_map_entry_size, 24);
+	EXPECT_EQ(hdr.x_origin, 0x0506);
+	EXPECT_EQ(hdr.y_origin, 0x0708);
+	EXPECT_EQ(hdr.width, 0x090A);
+	EXPECT_EQ(hdr.height, -4);
+	EXPECT_EQ(hdr.depth, 16);
+	EXPECT_EQ(hdr.descriptor, 40);
+
+	EXPECT_FALSE(tga_parse_header(raw.data(), raw.size() - 1, &hdr)) << "one byte short";
 }
 
 TEST(TgaFile, WriterOutputReadsBackAtEveryDepth)
@@ -143,6 +234,13 @@
 			Decoded d = decode(file, pixels.size());
 			ASSERT_EQ(d.result, 0) << d.error;
 			EXPECT_EQ(d.pixels, pixels);
+			// The decoder hands back the same header that parsing the file alone gives.
+			EXPECT_EQ(d.header.image_type, hdr.image_type);
+			EXPECT_EQ(d.header.descriptor, hdr.descriptor);
+			EXPECT_EQ(d.header.width, w);
+			EXPECT_EQ(d.header.height, h);
+			EXPECT_EQ(d.header.depth, depth);
+			EXPECT_EQ(tga_buffer_bytes_per_pixel(d.header), bpp);
 		}
 	}
 	Bytes file;
@@ -212,8 +310,15 @@
 	for (int i = 3 * 16; i < 768; i++)
 		ASSERT_EQ(d.palette[size_t(i)], 0) << "entries past the map are black";
 
-	// Without a palette buffer the map is stepped over and the pixels still land.
-	Decoded n = decode(imagefix::tga(t), 4, false);
+	// The header handed back describes the map as the file stores it.
+	EXPECT_EQ(d.header.image_type, 1);
+	EXPECT_EQ(d.header.colour_map_type, 1);
+	EXPECT_EQ(d.header.colour_map_length, 16);
+	EXPECT_EQ(d.header.colour_map_entry_size, 24);
+
+	// Without a palette buffer the map is stepped over and the pixels still land. The header is
+	// optional too, and this call leaves out both.
+	Decoded n = decode(imagefix::tga(t), 4, false, false);
 	ASSERT_EQ(n.result, 0) << n.error;
 	EXPECT_EQ(n.pixels, (Bytes{0, 3, 15, 3}));
 
@@ -267,6 +372,12 @@
 	// three channels makes 0x2108, stored low byte first; alpha 0 leaves the top bit clear. Grey
 	// 255 with alpha 255 sets all 16 bits.
 	EXPECT_EQ(d.pixels, (Bytes{0xFF, 0xFF, 0x08, 0x21}));
+	// The header still describes the grey file, not the 1555 pixels made from it. Both take two
+	// bytes a pixel.
+	EXPECT_EQ(d.header.image_type, 3);
+	EXPECT_EQ(d.header.depth, 16);
+	EXPECT_EQ(d.header.descriptor, 40);
+	EXPECT_EQ(tga_buffer_bytes_per_pixel(d.header), 2);
 }
 
 TEST(TgaFile, BrokenFilesAreRefusedWithAReason)
@@ -392,5 +503,9 @@
 		// empty.
 		EXPECT_EQ(d.result, 1) << c.name;
 		EXPECT_TRUE(d.error && d.error[0]) << c.name;
-	}
-}
+		// A caller that wants neither the header nor the reason passes null for both and is
+		// refused all the same.
+		EXPECT_EQ(tga_decode(c.file.data(), c.file.size(), d.pixels.data(), d.pixels.size(),
+				     d.palette.data(), nullptr, nullptr), 1) << c.name;
+	}
+}
